The test named CallsOtherThanSelfDoNotRenew claims more than is true: AccountClient::postJSON also renews an expired access token, and the test only exercises Tokens. We want the tests to pin postJSON's renewal (one renewal, the same body sent again, the final answer returned even when its status is a failure) and to show that TokenKey does not renew, since a silent change here could end logins.

The test CallsOtherThanSelfDoNotRenew expires the access token, calls Tokens, and checks for ErrSessionExpired and zero requests to /api/user/auth/refresh. The check is right, but the name is too broad. The client's header says that Self and postJSON both renew by themselves, so a reader who trusts the test name gets the wrong rule. The test also speaks for several calls while making only one.

The first part of the work is postJSON, and I want its tests next to the other renewal tests, just before EnvelopeOutcomes. I use the key path /api/token/9/key because it is a POST that the fake relay already answers, so the renewed request can end in a real reply. With the access token expired and the body {"note":"kept"}, I expect three requests: the refused POST with the old bearer token, the renewal, and the same POST with the new token. Both POSTs must carry identical bodies, because a retry that lost its body would be easy to miss if only the paths were compared. The reply must contain the stored key bbbbbbbbbbbbmain, which shows that the caller gets the second answer and not the first refusal.

The second property is that postJSON returns an answer whatever its status, unlike the envelope calls, which turn failures into errors. A scripted 500 must come back as a Result holding status 500, with no renewal. A 401 scripted for two requests must lead to one renewal and one resend, and then come back as a Result holding status 401. After both calls the relay has seen three POSTs to the key path, one for the 500 and two for the 401, and one renewal. Those counts would expose a client that keeps renewing while the service keeps refusing. I compare only the status here, since the body of a refused answer is not the point.

For the calls that do not renew, I keep the Tokens check and add TokenKey after it in the same test. Today that test makes one refused call and then checks the refresh count; with the addition it makes two, and the count at the end must still be 0. Id 9 does not need to exist in that test, because the relay refuses the expired token with a 401 before the id should matter. I rename the test to TokenCallsDoNotRenew, which is what it really shows. Anyone filtering tests by the old name has to use the new one.

I considered going through RequestTopUp, which probably uses postJSON underneath. However, its result would mix in how payment answers are decoded, and a failure would not say which part broke. postJSON is public for tests, so calling it directly is clearer. I leave out the case of postJSON without a refresh token, because the header does not say whether the caller then gets the 401 or an error, and a test should not settle that by accident.

@@ -177,6 +177,46 @@
   // The threads are joined before got is read, because the lambdas write to it by reference.
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_TRUE(g) << g.error().text();
+  EXPECT_EQ(relay.count("POST", "/api/user/auth/refresh"), 1u);
+}
+
+TEST_F(ClientTest, PostJSONRenewsOnceAndSendsTheBodyAgain) {
+  relay.set_tokens({{.id = 9, .name = "main", .key = "bbbbbbbbbbbbmain"}});
+  auto c = loggedIn();
+  std::string old_access = c->Token();
+  relay.expire_access_tokens();
+  relay.clear_requests();
+
+  const Json body = {{"note", "kept"}};
+  auto answer = c->postJSON(ctx, "/api/token/9/key", body);
+  ASSERT_TRUE(answer) << answer.error().text();
+  // The caller gets the second answer, not the refusal that led to the renewal.
+  EXPECT_NE(answer->body.find("bbbbbbbbbbbbmain"), std::string::npos) << answer->body;
+
+  auto log = relay.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].header("Authorization"), "Bearer " + old_access);
+  EXPECT_EQ(log[0].body, R"({"note":"kept"})");
+  EXPECT_EQ(log[1].path, "/api/user/auth/refresh");
+  EXPECT_EQ(log[2].path, "/api/token/9/key");
+  EXPECT_EQ(log[2].header("Authorization"), "Bearer " + c->Token());
+  EXPECT_EQ(log[2].body, log[0].body);
+}
+
+TEST_F(ClientTest, PostJSONReturnsFailingStatusesAsAnswers) {
+  auto c = loggedIn();
+  relay.script("/api/token/9/key", 500, "{}");
+  auto failed = c->postJSON(ctx, "/api/token/9/key", Json::object());
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->head.status, 500);
+  EXPECT_EQ(relay.count("POST", "/api/user/auth/refresh"), 0u);
+
+  // Refused again after the renewal: the second 401 is the answer, and no further renewal follows.
+  relay.script("/api/token/9/key", 401, "{}", 2);
+  auto refused = c->postJSON(ctx, "/api/token/9/key", Json::object());
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->head.status, 401);
+  EXPECT_EQ(relay.count("POST", "/api/token/9/key"), 3u);
   EXPECT_EQ(relay.count("POST", "/api/user/auth/refresh"), 1u);
 }
 
@@ -282,14 +322,17 @@
   EXPECT_EQ(blank.error().text(), "服务端未返回密钥内容");
 }
 
-TEST_F(ClientTest, CallsOtherThanSelfDoNotRenew) {
+TEST_F(ClientTest, TokenCallsDoNotRenew) {
   auto c = loggedIn();
   relay.expire_access_tokens();
   auto tokens = c->Tokens(ctx);
   ASSERT_FALSE(tokens);
-  // Tokens does not renew: the expired access token ends the call as ErrSessionExpired, and no
-  // renewal request is sent.
+  // Tokens and TokenKey do not renew: the expired access token ends each call as
+  // ErrSessionExpired, and no renewal request is sent.
   EXPECT_TRUE(tokens.error().is(ErrSessionExpired));
+  auto key = c->TokenKey(ctx, 9);
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error().is(ErrSessionExpired));
   EXPECT_EQ(relay.count("POST", "/api/user/auth/refresh"), 0u);
 }
 
